The scanners in flags.h take views: a span of words or a string_view. The tests hand over whole lists and whole texts, so a scanner that reads past the end of its view can go unnoticed. isAssignmentOf, which decides whether a word has the "--app=x" form, has no test of its own here. Please pin both. Each scanner should be shown to answer only from what lies inside its view when the underlying list or text goes on, and the assignment form should have direct cases, near misses included. Existing checks must stay.

The functions under test do not own their input. Args is std::span<const std::string>, and the functions that work on text take a std::string_view. A caller may therefore pass a slice of a longer list, and the contract is that only the slice counts. The present tests always pass a complete Words or a complete string, so the end of the view is always the end of the storage too.

That matters most for the scanners that look at the next word. The flagValue table ends with the words "x" and "--app" and wants an empty string, because the flag has nothing after it. If flagValue read one word too far there, it would read past the vector's elements, which is undefined behaviour. Such a read might crash, or it might happen to give something that looks empty, so the case is weaker than it seems.

A view over a longer list turns the same mistake into a definite wrong answer. Take the list "--app", "x", "--app=y" and hand over only its first word. The correct result is "", because the flag ends the view. A scanner that ignored the bound would return "x", which is a valid string in valid memory, and the comparison would fail every time.

The other gap is isAssignmentOf. The header declares it as the test for a word of the form flag, equals sign, value, with the value possibly empty. This file reaches that form only through other functions, such as the hasFlag row that rejects "--json=true". If the rule itself were wrong, the failure would show up somewhere else and would have to be traced back.

I give isAssignmentOf a table with the word, the flag and the wanted answer. The true rows are "--app=x", "--app=" with an empty value, "--app=a=b", where the value contains a second equals sign, and "--app= x", where the value starts with a blank. The rule concerns the flag and the sign directly after it, so nothing in the value should change the answer.

The false rows each break one part of that rule. "--app" has no equals sign, "--apps=x" has an extra letter before it, and "--app =x" has a blank there. " --app=x" and "x--app=x" do not start with the flag, and "--APP=x" differs in letter case. "--ap", "=x" and the empty word are shorter than the flag plus its sign, so they also check that a short word is handled without assuming enough characters.

The same function needs the view check as well. The text "--app=x" cut to five characters is exactly "--app", and the equals sign sits in the very next byte of the buffer. An implementation that looked at that position without checking the size would answer true. At six characters the sign is inside the view, and the answer must be true with an empty value.

For the word scanners I considered a column for offset and count in every table. That would touch every existing row and make the simple cases harder to read, for the sake of three to five slices per function. A short block after each table, with one list and a few slices of it, keeps the rows as they are and puts the slices of one list side by side. The expression in each check names its slice, so a failure message is clear without printing the words.

The slices cut on both sides. For flagValues, the first three words of "--tag", "a", "--tag", "b", "--tag=c" must give just "a", because the second bare flag ends the view. From the fourth word on, the answer is just "c", because "b" has lost its flag and is an ordinary word. For firstPositionalArg the start of the view matters in the same way: with "--app" in the view "x" is its value, and without it "x" is the first positional word.

parseDurationFlag returns the fallback both for a missing value and for a bad one, so the list must contain a good value just beyond the cut. With "--timeout", "90s", "--timeout=2s", the first word alone has to give the 7s fallback, while the first two give 90s. I compare counts, as the table does, through a small local lambda, because the full call would otherwise be repeated four times in long lines.

takesValueFlag gets a text whose beginnings are themselves interesting. "--input-file=x" cut to seven characters is "--input", and cut to twelve it is "--input-file"; both are value flags. Cut to eight or nine characters it is "--input-" or "--input-f", and neither is one. This checks the end of the view and exact matching together, since a comparison that took a prefix for a match would accept the two middle cuts.

splitList and pathEscapeServiceID take text, so their slices cut inside a piece or next to a separator. "one,two" cut to five characters must give "one" and "t", and cut to four it must give "one", since the piece after the comma is empty. "app:x/y" cut to three characters is "app", with the colon just outside, so no "%3A" may appear. Starting at the fifth character it is "x/y", which must come out as "x%2Fy".

hasFlag and wantsHelp never look ahead, but they should still respect both ends. For hasFlag I put "--json" in the middle of three words and check slices that include it, stop before it, start after it, and are empty. For wantsHelp the two help words stand on either side of "deploy", so the middle word alone must answer false and each outer word alone must answer true.

The new code names std::string_view directly, so I include its header, and I include <string> and <vector> as well because the tests name those types themselves. The opening comment should say that each test also works on a partial view, since that is now part of what the file pins. The expectations rest on the declared contract and on rows already in the tables. I still have to run the suite, and a failure in one of these slices would point at the scanner's bounds rather than at the test.

@@ -2,17 +2,56 @@
  * Table tests for the word scanners in flags.cpp. Each feeds Words to one function, compares the
  * result, and prints the words on failure. They pin how exact matching is: surrounding blanks,
  * letter case and prefixes such as "--apps" never match, and values come back untrimmed.
+ * Each test ends with checks on views of part of a longer list or text, outside any table: what
+ * lies beyond the view must not change the answer.
  */
 #include "internal/cli/frame/flags.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace orvanta::cli {
 namespace {
 
 using namespace std::chrono_literals;
+
+// The word must start with the whole flag and have '=' directly after it. What follows the '=' does
+// not matter and may be empty.
+TEST(FlagsTest, IsAssignmentOfNeedsTheWholeFlagThenEquals) {
+  struct Case {
+    std::string_view word;
+    std::string_view flag;
+    bool want;
+  };
+  const Case cases[] = {
+      {"--app=x", "--app", true},
+      {"--app=", "--app", true},
+      {"--app=a=b", "--app", true},
+      {"--app= x", "--app", true},
+      {"--app", "--app", false},
+      {"--ap", "--app", false},
+      {"--apps=x", "--app", false},
+      {"--app=x", "--apps", false},
+      {"--app =x", "--app", false},
+      {" --app=x", "--app", false},
+      {"x--app=x", "--app", false},
+      {"--APP=x", "--app", false},
+      {"=x", "--app", false},
+      {"", "--app", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(isAssignmentOf(c.word, c.flag), c.want) << c.word << " for " << c.flag;
+  }
+
+  // Cut to five characters, the view is the bare flag and the '=' lies just past its end.
+  const std::string_view text = "--app=x";
+  EXPECT_FALSE(isAssignmentOf(text.substr(0, 5), "--app"));
+  EXPECT_TRUE(isAssignmentOf(text.substr(0, 6), "--app"));
+}
 
 TEST(FlagsTest, HasFlagComparesWholeWordsExactly) {
   struct Case {
@@ -27,6 +66,12 @@
   for (const Case& c : cases) {
     EXPECT_EQ(hasFlag(c.words, "--json"), c.want) << ::testing::PrintToString(c.words);
   }
+
+  const Words words = {"a", "--json", "b"};
+  EXPECT_TRUE(hasFlag(Args(words).first(2), "--json"));
+  EXPECT_FALSE(hasFlag(Args(words).first(1), "--json"));
+  EXPECT_FALSE(hasFlag(Args(words).last(1), "--json"));
+  EXPECT_FALSE(hasFlag(Args(words).first(0), "--json"));
 }
 
 // Only the exact words "--help" and "-h" count; "--help=1", "-H", "help" and "--h" do not.
@@ -35,6 +80,11 @@
   EXPECT_TRUE(wantsHelp(Words{"-h", "deploy"}));
   EXPECT_FALSE(wantsHelp(Words{"--help=1", "-H", "help", "--h"}));
   EXPECT_FALSE(wantsHelp(Words{}));
+
+  const Words words = {"--help", "deploy", "-h"};
+  EXPECT_TRUE(wantsHelp(Args(words).first(1)));
+  EXPECT_FALSE(wantsHelp(Args(words).subspan(1, 1)));
+  EXPECT_TRUE(wantsHelp(Args(words).last(1)));
 }
 
 // The first match in word order wins, whichever form it takes. A value may itself contain '=' or
@@ -64,6 +114,14 @@
   for (const Case& c : cases) {
     EXPECT_EQ(flagValue(c.words, c.flag), c.want) << ::testing::PrintToString(c.words);
   }
+
+  // A flag that ends the view has no value, even though the list goes on. A value whose flag lies
+  // before the view is an ordinary word.
+  const Words words = {"--app", "x", "--app=y"};
+  EXPECT_EQ(flagValue(Args(words).first(1), "--app"), "");
+  EXPECT_EQ(flagValue(Args(words).first(2), "--app"), "x");
+  EXPECT_EQ(flagValue(Args(words).subspan(1, 1), "--app"), "");
+  EXPECT_EQ(flagValue(Args(words).subspan(1), "--app"), "y");
 }
 
 // A bare trailing "--tag" adds nothing, while an explicitly empty value, in either form, is kept
@@ -84,6 +142,14 @@
   for (const Case& c : cases) {
     EXPECT_EQ(flagValues(c.words, "--tag"), c.want) << ::testing::PrintToString(c.words);
   }
+
+  // The second "--tag" is a bare trailing one as soon as the view ends with it.
+  using Values = std::vector<std::string>;
+  const Words words = {"--tag", "a", "--tag", "b", "--tag=c"};
+  EXPECT_EQ(flagValues(Args(words).first(3), "--tag"), (Values{"a"}));
+  EXPECT_EQ(flagValues(Args(words).first(4), "--tag"), (Values{"a", "b"}));
+  EXPECT_EQ(flagValues(Args(words).subspan(1, 2), "--tag"), (Values{}));
+  EXPECT_EQ(flagValues(Args(words).subspan(3), "--tag"), (Values{"c"}));
 }
 
 // Bare numbers, surrounding blanks, zero and negatives all fall back. Compound values like
@@ -115,6 +181,16 @@
     EXPECT_EQ(parseDurationFlag(c.words, "--timeout", fallback).count(), c.want.count())
         << ::testing::PrintToString(c.words);
   }
+
+  // A good value just outside the view does not replace the fallback.
+  const Words words = {"--timeout", "90s", "--timeout=2s"};
+  const auto countIn = [&](Args view) {
+    return parseDurationFlag(view, "--timeout", fallback).count();
+  };
+  EXPECT_EQ(countIn(Args(words).first(1)), fallback.count());
+  EXPECT_EQ(countIn(Args(words).first(2)), Duration(90s).count());
+  EXPECT_EQ(countIn(Args(words).subspan(1, 1)), fallback.count());
+  EXPECT_EQ(countIn(Args(words).last(1)), Duration(2s).count());
 }
 
 // Each of the thirteen flags is also recognised in its "=x" form. Near misses such as "--app-id",
@@ -130,6 +206,13 @@
                            "--appx=1", "-app", "app", "", " --app"}) {
     EXPECT_FALSE(takesValueFlag(word)) << word;
   }
+
+  // One text, cut to "--input", "--input-", "--input-f" and "--input-file".
+  const std::string_view text = "--input-file=x";
+  EXPECT_TRUE(takesValueFlag(text.substr(0, 7)));
+  EXPECT_FALSE(takesValueFlag(text.substr(0, 8)));
+  EXPECT_FALSE(takesValueFlag(text.substr(0, 9)));
+  EXPECT_TRUE(takesValueFlag(text.substr(0, 12)));
 }
 
 // Words are trimmed, and blank words and a lone "-" are skipped, so "  svc  " gives "svc". A known
@@ -157,6 +240,14 @@
   for (const Case& c : cases) {
     EXPECT_EQ(firstPositionalArg(c.words), c.want) << ::testing::PrintToString(c.words);
   }
+
+  // "x" is the value of "--app" only while the view holds that flag.
+  const Words words = {"--app", "x", "svc", "other"};
+  EXPECT_EQ(firstPositionalArg(Args(words).first(1)), "");
+  EXPECT_EQ(firstPositionalArg(Args(words).first(2)), "");
+  EXPECT_EQ(firstPositionalArg(Args(words).first(3)), "svc");
+  EXPECT_EQ(firstPositionalArg(Args(words).subspan(1)), "x");
+  EXPECT_EQ(firstPositionalArg(Args(words).last(1)), "other");
 }
 
 // Pieces are trimmed of blanks, tabs and newlines, inner blanks stay, and the input order is kept.
@@ -172,6 +263,12 @@
   for (const Case& c : cases) {
     EXPECT_EQ(splitList(c.text), c.want) << c.text;
   }
+
+  // A piece ends where the view does, even in the middle of a longer one.
+  const std::string_view text = "one,two";
+  EXPECT_EQ(splitList(text.substr(0, 5)), (std::vector<std::string>{"one", "t"}));
+  EXPECT_EQ(splitList(text.substr(0, 4)), (std::vector<std::string>{"one"}));
+  EXPECT_EQ(splitList(text.substr(2)), (std::vector<std::string>{"e", "two"}));
 }
 
 // Unreserved characters and sub-delimiters stay as they are. '/', blanks, ';', ',', '?', '%' and
@@ -183,6 +280,12 @@
   EXPECT_EQ(pathEscapeServiceID(";,?%"), "%3B%2C%3F%25");
   EXPECT_EQ(pathEscapeServiceID("\xc3\xa9"), "%C3%A9");
   EXPECT_EQ(pathEscapeServiceID(""), "");
+
+  const std::string_view id = "app:x/y";
+  EXPECT_EQ(pathEscapeServiceID(id.substr(0, 3)), "app");
+  EXPECT_EQ(pathEscapeServiceID(id.substr(0, 4)), "app%3A");
+  EXPECT_EQ(pathEscapeServiceID(id.substr(0, 5)), "app%3Ax");
+  EXPECT_EQ(pathEscapeServiceID(id.substr(4)), "x%2Fy");
 }
 
 }  // namespace
